The member list sorts classes as plain text, so a group that mixes year groups shows class 10a before 5a and 7a. Readers of a school list expect 5a, 7a, 10a and have to hunt for a class in the table. The numbers in class names should be ordered by their value, wherever in the class name they stand. Owner first, then the owners' container, then everyone else must stay as it is, and so must the class texts shown in the table. Lists whose class numbers all have the same number of digits should keep today's order.

MemberTableRows builds one collation key per member from SortKey and sorts by those keys. SortKey is a single string: the rank digit, then ClassName exactly as it is written, then the name and the login behind "#" marks. The collator has only its case sensitivity set, so it compares digits one character at a time. A class number therefore counts by its first digit and not by its value.

Take two ordinary members with rank 2, one in class 10a and one in 7a. Their keys today begin with "210a#" and "27a#". The rank digits are equal, and the next comparison is "1" against "7", so the member of 10a comes first. The same happens with 5a, and with any pair of classes whose numbers differ in length and whose longer number starts with the smaller digit.

The obvious remedy is QCollator's numeric mode, but it does not fit this key. The rank digit stands directly in front of the class, so numeric mode reads both as one number. An owner in class 10a has a key starting with "010a", which counts as 10, while a member of a container named Lehrer has "1Lehrer", which counts as 1. The owner would then fall behind that member, and the ranking would be lost.

I could get around that by comparing rank, class, name and login as separate fields, with numeric mode for the class only. That replaces the one-string key with a structure of several collation keys and a longer comparison. It also relies on numeric mode, which Qt does not support with every collation backend. I prefer a solution that gives the same order whichever backend Qt was built with.

So I keep the single string and the collator, and I fill the numbers in the class with leading zeros before the key is built. Once all class numbers in the list have the same length, comparing them digit by digit gives the same result as comparing their values. The rank remains one digit at the front, so it still decides before the class is looked at.

The width comes from the list itself. ClassNumberWidth goes through all members once and takes the longest run of digits in any class name. A fixed width such as four would be shorter code, but it would set a silent limit beyond which the old fault returns. With the width taken from the list, no number is ever longer than the width, so the count of zeros to insert is never negative.

For the example above the width is 2. The member of 10a keeps the key "210a#" and the member of 7a gets "207a#", so 7a now comes first. If the list holds only 5a, 7a and Q1, the width is 1, no zeros are inserted, and each key is the same string as today. Hence the order changes only in lists where the class numbers differ in length.

A number need not stand at the start of the class. SplitAtNumbers cuts a text into alternating runs of digits and other characters, and each run of digits is filled on its own. With classes Q2 and Q10 in one list, the sort texts become "Q02" and "Q10", which puts Q2 first. Only the characters 0 to 9 count as digits. An empty class yields no runs and stays empty, so a member without a class keeps the key it has now.

Two spellings of the same number become equal under this scheme. If a list contains both 07a and 7a, both get the sort text "07a", and their members are then ordered together by name, whereas today the two classes stay apart. I accept this because the numbers do have the same value, and a school that uses both spellings side by side is probably rare. Members whose whole keys are equal still keep their input order, since the sort is stable.

The zeros must not reach the table. TableSortKey takes the member by value, replaces ClassName in its own copy and returns that copy's SortKey, so the members passed to MemberTableRows are not modified. SortKey itself also stays as it is, because it is a public function with a documented format. Its comment should say, however, that the class goes in as written and that the table evens out the numbers first, otherwise a reader would expect the table to use SortKey directly.

The command-line export and the member window both take their rows from MemberTableRows, so both get the new order without any work of their own. The cost is two extra passes over short class names and one copied record per member, which is small next to building the collation keys. The header describes the table as ordered by SortKey; that is still the mechanism, but a remark about the class numbers would probably help there later.

A test should pass MemberTableRows members of 10a, 7a and 5a with the same rank and expect 5a, 7a, 10a, with the class cells unpadded. A second should mix ranks: an owner in 10a, a member of the owners' container and an ordinary member without a class, in exactly that order, because that is where numeric mode over the whole key would fail. A third should cover Q2 and Q10, and a fourth a list whose class numbers all have one digit, to pin down that its order does not move.

@@ -6,8 +6,42 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A stretch of a text that holds either digits only or no digit at all. It views the text it was
+// cut from, which must outlive it.
+struct TTextRun
+{
+    QStringView Text;
+    bool IsNumber = false;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a text where digits begin or end: "10a" gives "10" and "a", "Q2" gives "Q" and "2".
+// An empty text gives no runs.
+QList<TTextRun> SplitAtNumbers(QStringView text)
+{
+    QList<TTextRun> runs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool isNumber = IsAsciiDigit(text.at(start));
+        while (pos < text.size() && IsAsciiDigit(text.at(pos)) == isNumber)
+            ++pos;
+        runs.append(TTextRun{text.mid(start, pos - start), isNumber});
+    }
+    return runs;
+}
+
+} // namespace
 
 QStringList MemberListHeads()
 {
@@ -17,6 +51,8 @@
 // Rank leads the key, so with ranks 0 to 2 the owner sorts before members of the owners'
 // container, and they sort before everyone else. The "#" marks keep the class, name and login
 // apart, so "7a#Müller, Anna#amueller#" follows rank "1" to give "17a#Müller, Anna#amueller#".
+// The class goes in as written, and as text "10a" comes before "7a". MemberTableRows therefore
+// takes its keys from TableSortKey, which first brings the class numbers to one length.
 QString TMemberInfo::SortKey() const
 {
     return QString::number(Rank) + ClassName + QLatin1Char('#') + Surname + QStringLiteral(", ") + GivenName
@@ -50,16 +86,59 @@
     return 2;
 }
 
+namespace {
+
+// The length of the longest number in any member's class name; 0 when no class has a number.
+qsizetype ClassNumberWidth(const QList<TMemberInfo>& members)
+{
+    qsizetype width = 0;
+    for (const TMemberInfo& m : members) {
+        const QList<TTextRun> runs = SplitAtNumbers(m.ClassName);
+        for (const TTextRun& run : runs) {
+            if (run.IsNumber)
+                width = std::max(width, run.Text.size());
+        }
+    }
+    return width;
+}
+
+// The class name with each number filled with leading zeros to the width, which is at least the
+// length of its longest number. With width 2, "7a" gives "07a" and "10a" stays "10a".
+QString ClassSortText(const QString& className, qsizetype width)
+{
+    QString text;
+    const QList<TTextRun> runs = SplitAtNumbers(className);
+    for (const TTextRun& run : runs) {
+        if (run.IsNumber)
+            text += QString(width - run.Text.size(), QLatin1Char('0'));
+        text += run.Text;
+    }
+    return text;
+}
+
+// The member's SortKey with the class numbers filled up. The zeros go into this copy only, so the
+// table still shows the class as written.
+QString TableSortKey(TMemberInfo member, qsizetype width)
+{
+    member.ClassName = ClassSortText(member.ClassName, width);
+    return member.SortKey();
+}
+
+} // namespace
+
 QList<TGridRow> MemberTableRows(QList<TMemberInfo> members)
 {
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator's numeric mode is no way to order the class numbers by value: the rank digit
+    // stands right before the class, and both would be read as one number.
+    const qsizetype numberWidth = ClassNumberWidth(members);
     // Each member's collation key is built once here, so the sort compares prepared keys and does
     // not collate the strings again on every comparison.
     QList<QCollatorSortKey> keys;
     keys.reserve(members.size());
     for (const TMemberInfo& m : std::as_const(members))
-        keys.append(collator.sortKey(m.SortKey()));
+        keys.append(collator.sortKey(TableSortKey(m, numberWidth)));
     // The sort runs over indices, so keys[i] and members[i] stay paired. stable_sort leaves
     // members with equal keys in their input order.
     QList<qsizetype> order(members.size());
